Applying a grid to a picture always returns an array that the extension allocates itself. This applies to `Grid.apply` and to `Rows.apply`, where every piece of a large picture gets another array that the caller then has to copy into place. Both calls should accept an optional keyword argument `out`: an array of the picture's type and shape, possibly the picture itself, that receives the result and is returned. An array with another type or shape, or a read-only one, should be refused. Rows beyond the picture's height must leave it untouched. Calls without `out` should behave as they do now.

Both entry points follow the same pattern today. `apply` for a whole grid calls `new_bytes_of`, runs `kohost::Application` over that memory without the interpreter's lock, and returns `like(bytes, form)`. `Rows::apply` does the same for one piece. When no curve changes the picture, both return `copy_of` instead. In no case can the caller choose where the result goes.

This is most awkward for `Rows`, whose purpose is to process a picture in pieces. Take a gray uint8 picture of 1024 by 1024 pixels that is passed in pieces of 64 rows. That makes 16 calls, and each one allocates a fresh array of 65536 bytes, which the caller copies into the final picture and drops. With `out=result[y:y+64]` the bytes can be produced directly in that slice. With `out` set to the piece itself, the work happens in place and needs no extra picture memory.

numpy users already know this convention under the name `out`, so I use that name. I make it keyword-only with a default of `None`, because a second positional array next to `picture` would be easy to confuse. Existing calls with `picture` and `ratio`, or with `rows`, bind exactly as before. They still reach `new_bytes_of`, `like` and `copy_of` in the same order.

I considered the cheapest version, which keeps the present code and copies its result into the given array at the end. It would satisfy the interface but save no memory, since the temporary array would still exist for every piece. The application changes bytes in place through a pointer, so it can work on the caller's memory whenever that memory is uint8 in row order without gaps. That is the common case, and a slice of whole rows from a contiguous picture also satisfies it.

Other targets need a fallback. A float32 array cannot hold the bytes that the application works on, and a view such as `canvas[:, 10:50]` has gaps between its rows. For these I keep the temporary bytes, convert them with `like`, and copy the outcome with numpy's `copyto`. For a float picture of 1000 by 1000 pixels in RGB, this still takes 3,000,000 bytes plus a float array of 12,000,000 bytes. In that case `out` saves the caller a copying step but no peak memory.

Overlap between the picture and the target needs care, because working in place is an obvious use. On the direct path I take the source from `bytes_of`, which uses the array's own memory where it can and makes a copy where the layout forbids that. I then move it into the target with `memmove`. If both are the same array, the move changes nothing. If they overlap by a few rows, `memmove` still gives the right bytes. `copyto` also copes with shared memory, so the case where the picture stays as it is remains correct too.

The moment of the first write matters as much as its place. In `Rows`, the check for too many rows sits in `apply_to`, under the `turn_` mutex, because another thread may have consumed rows in the meantime. If I copied the piece into the target before that check, a refused call would already have overwritten the caller's array. So the copying becomes a step of its own that `apply_to` triggers only after the check, and the object that holds the levels is passed in instead of a bare pointer.

As an example, take a picture 100 rows high of which 90 are done, and a piece of 16 rows with a separate target. The call throws the existing message "more rows than the picture has left: 16 of 10", and the target keeps its old contents. A piece of 10 rows passes the check, is moved into the target and changed there, and the same array object comes back.

That step runs while the interpreter's lock is released, so it must not touch Python objects. I therefore take the source pointer, the length and the destination pointer beforehand, while the lock is held, and the copying step uses only those. It is also the reason for `memmove` on this path. Calling numpy there would mean taking the interpreter's lock while holding `turn_`, and the comment beside that mutex warns against combining the two.

In the whole-picture function, I construct the `kohost::Application` before the levels are moved into the target. If the library cannot set up the application, the target is still unchanged. A library failure in the middle of the work is different, because the target then holds partly processed rows. Preventing that would need a second buffer, which defeats the purpose, and an exception already tells the caller not to use the result.

Validation happens before any level is converted. `form_of` rejects whatever is not an array of uint8 or float32, so I reuse it for the target and then compare the float flag with the picture's. The shapes are compared axis by axis, because equal pixel counts are not enough: numpy could otherwise broadcast or transpose the meaning of the data. A read-only array gets a `value_error`. These checks also run when the picture stays unchanged, so a wrong `out` is refused regardless of the grid.

Pictures that no curve changes keep their present treatment. A gray float picture under a single curve is returned with its levels as they are, not rounded to bytes, and with `out` it should be copied without rounding too. That is why this case copies the picture itself into the target rather than the bytes. `Rows::apply` still converts the levels first, so a level outside 0 to 255 is refused there as it is now.

Returning the very array that was passed in, rather than a new view of it, follows the numpy convention and lets callers write `result = grid.apply(picture, ratio, out=buffer)` without losing the object. The return type stays `py::array`. The Python code around this extension probably forwards `picture` and `ratio` only, so it keeps working and can offer `out` when someone wants it there; that still has to be checked.

Tests should compare the result with and without `out` for uint8 and float32, gray and RGB, and assert that the returned object is `out`. They should cover the picture itself as target, a target that overlaps the picture by some rows, and a view with gaps whose neighbouring pixels must not change. For `Rows`, writing all pieces into slices of one array should equal the whole-picture result, and a piece with too many rows should leave its target as it was. Wrong types, wrong shapes and read-only arrays need one case each.

@@ -1,9 +1,11 @@
-// Grids of tone curves: from and to arrays and files, and onto pictures, at once or by rows.
+// Grids of tone curves: from and to arrays and files, and onto pictures, at once or by rows, in new memory or the caller's.
 #include "grid.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <pybind11/stl/filesystem.h>
@@ -113,28 +115,112 @@
     return loaded && KoTileTRCCompare(again.get(), &grid.curves()) != 0;
 }
 
+// ---- results
+
+// The array that a caller gives for a result, or nothing if the result is to lie in new memory.
+using Target = std::optional<py::array>;
+
+// Throws type_error for what is no array of the picture's type, and value_error for an array of another shape or one that is
+// not to be written.
+Target target_of(const py::object &out, const py::object &picture, const Form &form) {
+    if (out.is_none()) {
+        return std::nullopt;
+    }
+    if (form_of(out).is_float != form.is_float) {
+        throw py::type_error("the array for the result has not the type of the picture");
+    }
+    const auto target = out.cast<py::array>();
+    const auto source = picture.cast<py::array>();
+    if (!std::equal(target.shape(), target.shape() + target.ndim(), source.shape(), source.shape() + source.ndim())) {
+        throw py::value_error("the array for the result has not the shape of the picture");
+    }
+    if (!target.writeable()) {
+        throw py::value_error("the array for the result is not to be written");
+    }
+    return target;
+}
+
+// By numpy, which knows every layout and arrays that share memory.
+void copy_into(const py::array &target, const py::object &levels) {
+    py::module_::import("numpy").attr("copyto")(target, levels);
+}
+
+// The result for a picture that no curve changes.
+py::array unchanged(const py::object &picture, const Form &form, const Target &target) {
+    if (!target) {
+        return copy_of(picture, form);
+    }
+    copy_into(*target, picture);
+    return *target;
+}
+
+// The levels of a picture as bytes to be changed in place. They lie in the target if that has bytes without gaps, otherwise in
+// new memory, from which the result is made.
+class Work {
+  public:
+    Work(const py::object &picture, const Form &form, Target target)
+        : form_(form), target_(std::move(target)),
+          direct_(target_ && !form.is_float && (target_->flags() & py::array::c_style) != 0),
+          levels_(direct_ ? bytes_of(picture, form) : new_bytes_of(picture, form)), source_(levels_.data()),
+          length_(static_cast<size_t>(levels_.size())),
+          room_(direct_ ? static_cast<uint8_t *>(target_->mutable_data()) : levels_.mutable_data()) {}
+
+    // The bytes to change, with the picture's levels in them. The target is first written here, so what may refuse the picture
+    // comes before. Needs no lock of the interpreter.
+    uint8_t *fill() const {
+        if (direct_) {
+            std::memmove(room_, source_, length_); // the picture may be the target, or share a part of it
+        }
+        return room_;
+    }
+
+    // The changed bytes in the picture's type: the target if there is one, otherwise a new array.
+    py::array result() const {
+        if (direct_) {
+            return *target_;
+        }
+        const py::array array = like(levels_, form_);
+        if (!target_) {
+            return array;
+        }
+        copy_into(*target_, array);
+        return *target_;
+    }
+
+  private:
+    Form form_;
+    Target target_;
+    bool direct_;
+    Bytes levels_;
+    const uint8_t *source_;
+    size_t length_;
+    uint8_t *room_;
+};
+
 // ---- pictures
 
 // A gray picture stays as it is under a single curve.
 bool stays(const Grid &grid, uint32_t channels) { return kohost::stays(channels, {grid.columns(), grid.rows()}); }
 
-py::array apply(const Grid &grid, const py::object &picture, float ratio) {
+py::array apply(const Grid &grid, const py::object &picture, float ratio, const py::object &out) {
     const Form form = form_of(picture);
     grid.check_fit(form.size);
+    const Target target = target_of(out, picture, form);
     if (stays(grid, form.channels)) {
-        return copy_of(picture, form);
-    }
-    Bytes bytes = new_bytes_of(picture, form);
-    uint8_t *const room = bytes.mutable_data();
+        return unchanged(picture, form, target);
+    }
+    const Work work(picture, form, target);
     {
         const py::gil_scoped_release unlocked;
         KoStatusClear();
-        kohost::Application(grid.curves(), ratio, form.size, form.channels).apply(form.size.height, room);
-    }
-    return like(bytes, form);
-}
-
-// The application of a grid to a picture whose rows come in pieces. Threads that use one take turns.
+        kohost::Application application(grid.curves(), ratio, form.size, form.channels);
+        application.apply(form.size.height, work.fill());
+    }
+    return work.result();
+}
+
+// The application of a grid to a picture whose rows come in pieces. Threads that use one take turns. The result of each piece
+// lies in new memory or in the array that comes with the piece.
 class Rows {
   public:
     Rows(std::shared_ptr<Grid> grid, py::ssize_t width, py::ssize_t height, bool colour, float ratio) : grid_(std::move(grid)) {
@@ -148,18 +234,18 @@
         }
     }
 
-    py::array apply(const py::object &rows) {
+    py::array apply(const py::object &rows, const py::object &out) {
         const Form form = form_of(rows);
         if (form.size.width != size_.width || form.channels != channels_) {
             throw py::value_error("the rows have not the width and the channels of the picture");
         }
-        Bytes bytes = new_bytes_of(rows, form);
-        uint8_t *const room = bytes.mutable_data();
+        const Target target = target_of(out, rows, form);
+        const Work work(rows, form, target);
         {
             const py::gil_scoped_release unlocked;
-            apply_to(form.size.height, room);
-        }
-        return application_ != nullptr ? like(bytes, form) : copy_of(rows, form);
+            apply_to(form.size.height, work);
+        }
+        return application_ != nullptr ? work.result() : unchanged(rows, form, target);
     }
 
     uint32_t left() {
@@ -169,7 +255,8 @@
     }
 
   private:
-    void apply_to(uint32_t rows, uint8_t *room) {
+    // Rows that are refused leave the target as it was.
+    void apply_to(uint32_t rows, const Work &work) {
         const std::lock_guard<std::mutex> turn(turn_);
         if (rows > size_.height - done_) {
             throw py::value_error("more rows than the picture has left: " + std::to_string(rows) + " of " +
@@ -177,7 +264,7 @@
         }
         if (application_ != nullptr) {
             KoStatusClear();
-            application_->apply(rows, room);
+            application_->apply(rows, work.fill());
         }
         done_ += rows;
     }
@@ -206,13 +293,13 @@
         .def(py::init(&from_array), py::arg("array"))
         .def_static("load", load, py::arg("path"))
         .def("save", save, py::arg("path"), py::arg("form"))
-        .def("apply", apply, py::arg("picture"), py::arg("ratio"))
+        .def("apply", apply, py::arg("picture"), py::arg("ratio"), py::kw_only(), py::arg("out") = py::none())
         .def("equals", [](const Grid &a, const Grid &b) { return KoTileTRCCompare(&a.curves(), &b.curves()) != 0; })
         .def_property_readonly("array", array_of);
     py::class_<Rows>(module, "Rows")
         .def(py::init<std::shared_ptr<Grid>, py::ssize_t, py::ssize_t, bool, float>(), py::arg("grid"), py::arg("width"),
              py::arg("height"), py::arg("colour"), py::arg("ratio"))
-        .def("apply", &Rows::apply, py::arg("rows"))
+        .def("apply", &Rows::apply, py::arg("rows"), py::kw_only(), py::arg("out") = py::none())
         .def_property_readonly("left", &Rows::left);
 }
 
